Several rules of the camera controller are written out more than once or steered by a flag. Head bob goes through a helper with a yes/no argument that is called twice for Idle, look input applies the sensitivity separately for touch and for mouse, pitch and yaw repeat the same smoothing call, and the shake has two separate ways to end. A tuning change can therefore reach one copy and miss the other. Please simplify this so that each of these rules is stated once. Camera behaviour must stay as it is, including the double bob step in Idle.

The code works today, so this is about how it reads and how safely it can be changed. Four pieces share one weakness: a rule that applies to two cases is spelled out per case, and the reader has to compare the copies to learn that they agree. Those pieces are the bob in Headbob, the scaling in lookInput, the smoothing in onFrame and the end of the loop in ShakeCamera.

lookInput gains most. It mixes three questions: which device is in use, what that device reports, and how strongly the report counts. The touch branch multiplies both components by k, the mouse branch multiplies both axes by lookSensitivity, and each branch has its own early return for a missing source. I want two file-local functions that only report the raw (yaw, pitch) pair, so that lookInput is left with choosing the source and the factor, and multiplies once.

Concretely, take lookSensitivity 5 and a touch InputVector of (4, 20). The present code computes k as 0.5 and returns (20 * 0.5, 4 * 0.5), which is (10, 2). In the new form touchLook gives the crossed pair (20, 4), the factor is again 0.5, and the product is (10, 2). With the mouse at 2 on "Mouse X" and -1 on "Mouse Y", both forms give (10, -5). The crossing of the touch axes has to move along with the read, and its comment belongs there, while the note about the factor stays beside the factor.

Two details need care. A missing touch component or Input service currently returns an empty Vec2 at once, whereas afterwards that empty Vec2 is multiplied by the factor. For any finite sensitivity the result is still zero, so the view does not turn. The mouse axes are also read inside a braced initialiser today, which fixes the order as X, then Y. I keep braces in mouseLook for that reason, because Input reports an unknown axis name with an error line, and the order of those lines should not become unspecified.

In Headbob the lambda apply takes a bool called idleSpeed, so the calls apply(false) and apply(true) say little by themselves. What actually happens is one pass over the matching BobStates, or two passes in Idle, where the second one uses speed 1. A pass count says exactly that. The comment about Idle can then sit on the line that decides the count, rather than on a second call further down.

It is tempting to fold the two Idle steps into one pass over the list, but that is not safe. Offset advances phases, as the existing comment says, and if two BobStates carried the same name, the present order is every entry at its own speed first and then every entry at speed 1. Putting both steps inside the inner loop would interleave them and could change the shown offset. I therefore keep the pass as the outer loop. For an Idle entry with speed 3, Offset is called with 3 and then with 1, before and after, and the position from the second call is the one that remains.

For the smoothing in onFrame, the two smoothDamp calls differ only in the angle, its target and its velocity. A small local lambda can hold the shared lookSmoth and dt. The gain is modest, but it guarantees that pitch and yaw cannot drift apart in smoothing time by accident. Each angle must keep its own velocity, so the velocity is passed by reference next to its angle. A loop over arrays of angles would need different fields in the class, which is more than this deserves.

ShakeCamera ends either when remaining is used up or when the camera is gone, and the second case is a co_return at the top of the body. Both lead straight out of the routine, so both can stand in the while condition, with self tested first. The condition is evaluated again on every round, before world() or object() is reached through self, so the protection against a destroyed camera is unchanged. I adjust the comment to say where the check now happens.

The class declaration does not need to change. The raw readers need nothing private from CameraController: one uses TouchCameraInput::Instance and the other takes the World. That is why they can live in an unnamed namespace in this file. The weapons and the player controller start ShakeCamera with the same three arguments as before, and the public signatures stay as they are.

The existing tests already call clampPitch, Headbob and ShakeCamera, and they should pass untouched. If I add cases, the most useful ones would pin the touch example above to a yaw target of 10, check that an absent touch component leaves the targets alone, and use two Idle BobStates with the same name to fix the order of the passes. Those are the places where a careless simplification would show.

@@ -19,6 +19,23 @@
 
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+// The look input as its source reports it, as (yaw, pitch) and before any sensitivity. A missing
+// source reads as no movement.
+Vec2 touchLook() {
+    const auto& look = TouchCameraInput::Instance;
+    // The touch axes are crossed: y turns the yaw and x the pitch.
+    return look ? Vec2{look->InputVector.y, look->InputVector.x} : Vec2{};
+}
+
+Vec2 mouseLook(const platform::World& world) {
+    const auto* input = world.findService<platform::Input>();
+    return input ? Vec2{input->axis("Mouse X"), input->axis("Mouse Y")} : Vec2{};
+}
+
+}  // namespace
 
 // A positive p lowers the pitch value: with limits (-65, 65), xRot 60 and p -10 give 70, held at
 // 65.
@@ -44,29 +61,24 @@
     if (world().time().scale() < 0.9f || !_cameraHeadBob.enableBobbing) return;
     const std::string name = enumName(state);
     const float dt = world().time().delta();
-    auto apply = [&](bool idleSpeed) {
-        for (const BobState& bob : _cameraHeadBob.bobStates)
-            if (bob.headBobStateName == name)
-                object().setLocalPosition(camPos + _cameraHeadBob.Offset(idleSpeed ? 1.0f : bob.speed, bob, dt));
-    };
-    apply(false);
     // In Idle the phases advance a second time at speed 1, and that offset is the one shown.
-    if (state == PlayerStates::Idle) apply(true);
+    const int passes = state == PlayerStates::Idle ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const BobState& bob : _cameraHeadBob.bobStates) {
+            if (bob.headBobStateName != name) continue;
+            const float speed = pass == 0 ? bob.speed : 1.0f;
+            object().setLocalPosition(camPos + _cameraHeadBob.Offset(speed, bob, dt));
+        }
+    }
 }
 
 Vec2 CameraController::lookInput() const {
     const auto& player = CorvaneFPSController::Instance;
-    if (player && player->Inputs.usingMobileInputs) {
-        const auto& look = TouchCameraInput::Instance;
-        if (!look) return {};
-        const float k = lookSensitivity / 10.0f;
-        // The touch axes are crossed: y turns the yaw and x the pitch. At sensitivity 5, k is 0.5,
-        // so 20 in y turns the target by 10 degrees.
-        return {look->InputVector.y * k, look->InputVector.x * k};
-    }
-    auto* input = world().findService<platform::Input>();
-    if (!input) return {};
-    return {input->axis("Mouse X") * lookSensitivity, input->axis("Mouse Y") * lookSensitivity};
+    const bool touch = player && player->Inputs.usingMobileInputs;
+    // Touch counts a tenth: at sensitivity 5, k is 0.5, so 20 in the touch y turns the target by
+    // 10 degrees.
+    const float k = touch ? lookSensitivity / 10.0f : lookSensitivity;
+    return (touch ? touchLook() : mouseLook(world())) * k;
 }
 
 void CameraController::onFrame() {
@@ -81,8 +93,12 @@
     xRot = clampPitch(xRot, look.y, MinMaxAngle);
 
     const float dt = world().time().delta();
-    currentXRot = platform::smoothDamp(currentXRot, xRot, xRotVelocity, lookSmoth, dt);
-    currentYRot = platform::smoothDamp(currentYRot, yRot, yRotVelocity, lookSmoth, dt);
+    // Each angle keeps its own velocity; the smoothing time is common to both.
+    auto follow = [&](float& current, float target, float& velocity) {
+        current = platform::smoothDamp(current, target, velocity, lookSmoth, dt);
+    };
+    follow(currentXRot, xRot, xRotVelocity);
+    follow(currentYRot, yRot, yRotVelocity);
 
     const platform::Quat rotation = platform::Quat::euler(currentXRot, currentYRot, 0.0f);
     object().setRotation(rotation);
@@ -90,12 +106,11 @@
 }
 
 platform::Routine CameraController::ShakeCamera(float shakeDuration, float shakeAmount, float decreaseFactor) {
-    // The routine may run on another component (a weapon), so this camera is re-checked after
-    // every wait.
+    // The routine may run on another component (a weapon), so the loop condition re-checks this
+    // camera after every wait.
     const platform::Ref<CameraController> self(this);
     float remaining = shakeDuration;
-    while (remaining > 0.0f) {
-        if (!self) co_return;
+    while (self && remaining > 0.0f) {
         platform::World& world = self->world();
         platform::SceneObject& camera = self->object();
         camera.setEulerAngles(camera.eulerAngles() + world.random().insideUnitSphere() * shakeAmount);
